Saving the underlay-picture defaults can destroy the set the user saved before. If a number is not finite, or a text is too long for the registry's text buffer, the save reports 1, yet the defaults can no longer be read. If the registry fails midway, new values stay mixed with old ones.

A save should take effect as a whole or report 0. Values that could not be read back should be refused before anything is stored. After a failed store, the earlier texts should be put back as far as the registry allows, and a touched value that had no readable text should be removed.

Reading and writing do not follow the same standard today. The comment at the top says that reading is all or nothing, and that each text must yield its full count of finite numbers. Writing has no counterpart to that. WriteUnderlayDefaults formats the four texts into a table, passes them to SetString one after the other, and returns 0 at the first call that fails.

The first problem is that the loop never asks whether a text is usable. Fixed turns any double into text, including an infinity. SetString fails only when the value name is malformed or the file cannot be written, so it accepts that text. The function then returns 1 for defaults that its own reader refuses.

Take a scale of infinity while a good set is already stored. Under the present lines, IWPTrim, IWPAxis and IWPNorth get their new texts, IWPScale gets "inf", and the result is 1. The next ReadUnderlayDefaults returns nothing, because one number is not finite, and the earlier good set is gone. Under the new lines, the check on the scale text fails before the first SetString, the result is 0, and the earlier set is still there.

Length is the second way to the same loss. GetString returns nothing when the text and its terminating zero do not fit in kRegistryTextBuffer, which is 260 bytes. Four trim coordinates of 2e70 take 78 characters each, because each has 71 digits, the point and six decimals. With three blanks the text has 315 characters, so it is stored today and never comes back. The new condition is text.size() < kRegistryTextBuffer, so 259 characters pass and 260 do not, which leaves room for the zero.

The third problem is a store that fails midway. Suppose the trim and the axis are written and the write of IWPNorth fails. The present loop returns 0, but the key then holds the new trim and axis beside the old north and scale. All four texts can be read, so the next read yields a placement that nobody ever saved. I consider this worse than a missing set, because the mixture looks valid and the user gets it with one click.

For the check I want to reuse the reader's own rule instead of writing a second one. IsReadable runs ScanNumbers on the finished text and adds the length condition. Calling std::isfinite on each field of the struct would also catch an infinity, but it would miss the length, and it would have to follow every later change to the reader by hand. Testing the text tests exactly what is about to be stored.

That only holds if both sides ask for the same count of numbers. Today the counts 4, 3, 1 and 1 are literals in the reader. If I repeated them in the writer, the two could drift apart unnoticed, so I give them names beside the value names and use those names in both functions. The reader still asks for the same counts and still gives up at the first value that is missing.

For the failure midway, StoreTexts first takes the four texts that are in the key and then writes in the present order: trim, axis, north, scale. When one write fails, it puts back every value it has tried, including the one that failed. I include that one because a false from SetString does not tell me for certain what the file holds. Values it has not reached are not touched, so a failure at IWPAxis causes no extra writes to IWPNorth or IWPScale.

A value may have had no text before. Putting it back then means deleting it, so PutText calls DeleteValue when its text is empty of a value. If the name was never there, DeleteValue returns false, and the loop that puts texts back ignores that. A value of another type, or one with a text too long for the buffer, is also taken as having no text, so it is deleted instead of restored. I accept this, because the reader gets nothing from such a value either way, and saving the other types as well would add code for content that this feature never writes.

Putting the texts back can fail too, most likely for the same reason as the store. If the file has become unwritable, there is nothing more this function can do, and the result is 0 in any case. I say so in the comment so that nobody takes it for a real transaction. A single write of all four values would be stronger, but RegistryKey sets values one at a time, and I do not want to widen its interface for this. Storing the four texts under one new name would change the stored format and make the defaults that users already have unreadable.

For callers the signature stays the same, and so do the value names and the text format. Finite defaults of ordinary size produce the same texts in the same order and still return 1. The wizard returns the result of WriteUnderlayDefaults directly, so a refused save reaches it through the 0 it already has to expect. The header promises 0 after a failure and that writing stops at the first value that fails, and both remain true.

A test should save a good set, try to save a second one with an infinite north or scale, and expect 0 and the first set from ReadUnderlayDefaults. A second case should do the same with the 2e70 trim. It is worth pinning the boundary as well, with a text of 259 characters that is accepted and one of 260 that is refused. The failure midway is harder to provoke, since it needs a registry file that becomes unwritable between two writes, so that path probably has to rely on review unless the registry's tests already offer a way to force it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the placement defaults as four registry texts and converts between those numbers and
  * geometry. Reading is all or nothing: each text must yield its full count of finite numbers
- * before a result is built. Both directions use conversions that ignore the locale, so a text
- * written under one locale reads back the same under another. The trim is stored as two opposite
- * corners, the axis as a point and an angle in degrees.
+ * before a result is built. Writing is too: texts that reading would refuse are not stored at all,
+ * and when the registry fails midway, the texts from before are put back. Both directions use
+ * conversions that ignore the locale, so a text written under one locale reads back the same under
+ * another. The trim is stored as two opposite corners, the axis as a point and an angle in degrees.
  */
 #include "model/elements/underlay/underlay/UnderlayDefaults.h"
 
@@ -21,6 +22,11 @@
 constexpr char kAxisValue[] = "IWPAxis";
 constexpr char kNorthValue[] = "IWPNorth";
 constexpr char kScaleValue[] = "IWPScale";
+// How many numbers each text holds, for reading and for the check before writing.
+constexpr size_t kTrimNumbers = 4;
+constexpr size_t kAxisNumbers = 3;
+constexpr size_t kNorthNumbers = 1;
+constexpr size_t kScaleNumbers = 1;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
@@ -51,6 +57,13 @@
   return ScanNumbers<n>(*text);
 }
 
+// Whether ReadNumbers<n> would get its numbers back from this text once it is stored: the text
+// and its terminating zero must fit the registry's buffer, and the scan must succeed.
+template <size_t n>
+bool IsReadable(const std::string& text) {
+  return text.size() < orv::kRegistryTextBuffer && ScanNumbers<n>(text).has_value();
+}
+
 // "%f": six decimals, a point whatever the locale.
 std::string Fixed(double value) {
   constexpr int kDecimals = 6;
@@ -62,18 +75,44 @@
   return error == std::errc() ? std::string(text.data(), end) : std::string();
 }
 
+// A value of the key with its text; no text stands for a value that reading gets nothing from.
+struct ValueText {
+  const char* name;
+  std::optional<std::string> text;
+};
+using ValueTexts = std::array<ValueText, 4>;
+
+// Sets the value to its text, or deletes it when there is none.
+bool PutText(orv::RegistryKey& key, const ValueText& value) {
+  return value.text ? key.SetString(value.name, *value.text) : key.DeleteValue(value.name);
+}
+
+// Writes the texts in order. At the first failure the values tried so far get their earlier texts
+// back and the result is false.
+bool StoreTexts(orv::RegistryKey& key, const ValueTexts& texts) {
+  ValueTexts previous = texts;
+  for (ValueText& value : previous) value.text = key.GetString(value.name);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (PutText(key, texts[i])) continue;
+    // This can fail for the same reason as the write; nothing more can be done about it then.
+    for (size_t tried = 0; tried <= i; ++tried) PutText(key, previous[tried]);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<UnderlayDefaults> ReadUnderlayDefaults() {
   const std::optional<orv::RegistryKey> key = orv::RegistryKey::Open(kUnderlayDefaultsKey);
   if (!key) return std::nullopt;
-  const auto trim = ReadNumbers<4>(*key, kTrimValue);
+  const auto trim = ReadNumbers<kTrimNumbers>(*key, kTrimValue);
   if (!trim) return std::nullopt;
-  const auto axis = ReadNumbers<3>(*key, kAxisValue);
+  const auto axis = ReadNumbers<kAxisNumbers>(*key, kAxisValue);
   if (!axis) return std::nullopt;
-  const auto north = ReadNumbers<1>(*key, kNorthValue);
+  const auto north = ReadNumbers<kNorthNumbers>(*key, kNorthValue);
   if (!north) return std::nullopt;
-  const auto scale = ReadNumbers<1>(*key, kScaleValue);
+  const auto scale = ReadNumbers<kScaleNumbers>(*key, kScaleValue);
   if (!scale) return std::nullopt;
 
   const auto [x1, y1, x2, y2] = *trim;
@@ -99,15 +138,17 @@
   const CVector2D& high = defaults.trim.corners[2];
   double angle = 0.0;
   defaults.axis.GetVector().GetAngle(angle);
-  const std::string values[][2] = {
-      {kTrimValue, Fixed(low.x) + " " + Fixed(low.y) + " " + Fixed(high.x) + " " + Fixed(high.y)},
-      {kAxisValue,
-       Fixed(defaults.axis.start.x) + " " + Fixed(defaults.axis.start.y) + " " + Fixed(angle * kDegreesPerRadian)},
-      {kNorthValue, Fixed(defaults.north)},
-      {kScaleValue, Fixed(defaults.scale)},
-  };
-  for (const auto& [name, text] : values) {
-    if (!key->SetString(name, text)) return 0;
+  const std::string trim = Fixed(low.x) + " " + Fixed(low.y) + " " + Fixed(high.x) + " " + Fixed(high.y);
+  const std::string axis =
+      Fixed(defaults.axis.start.x) + " " + Fixed(defaults.axis.start.y) + " " + Fixed(angle * kDegreesPerRadian);
+  const std::string north = Fixed(defaults.north);
+  const std::string scale = Fixed(defaults.scale);
+  // One text that cannot be read back would make the whole set unreadable, so all are checked
+  // before the first replaces what the user saved earlier.
+  if (!IsReadable<kTrimNumbers>(trim) || !IsReadable<kAxisNumbers>(axis) || !IsReadable<kNorthNumbers>(north) ||
+      !IsReadable<kScaleNumbers>(scale)) {
+    return 0;
   }
-  return 1;
+  const ValueTexts texts = {{{kTrimValue, trim}, {kAxisValue, axis}, {kNorthValue, north}, {kScaleValue, scale}}};
+  return StoreTexts(*key, texts) ? 1 : 0;
 }
